A Scene never gives back list storage once it has grown. After one very large tree is destroyed or released, the working lists kept for the next destroy, the list of objects and the list of roots all stay at their peak size while the scene lives, even if a handful of objects remain. DestroyAll leaves the same surplus. The scene should return storage far beyond its needs, while small trees that come and go every frame still reuse theirs. Taking in a whole batch of objects should then grow the object list at most once. Object order, root order and freeing order must stay as they are.

The vectors of a Scene only ever grow. At the end of ReleaseInto, subtree and stack are moved back into subtreeSpare_ and stackSpare_ with whatever capacity they reached. Destroy does the same with owned and releasedSpare_ after an owned.clear(), and clear() leaves a vector's capacity untouched. For small trees that is the purpose of the spares, but nothing limits it, so a single huge tree sets the size for good.

The two lasting lists behave alike. RemoveRoot erases one entry from roots_, and erase never reduces capacity. DestroyAll calls roots_.clear() and then pops objects_ until it is empty, which also leaves both buffers at their peak. A Scene that is used again after DestroyAll carries that surplus along.

A concrete case shows the scale. Take a root with 99,999 direct children and a standard library that doubles a vector's capacity when it grows. Today subtree, stack and owned each reach a capacity of 131,072 entries, which is 1 MiB each with 8-byte pointers. After Destroy, the three spares hold 3 MiB between them while containing nothing. If 200 other objects remain, objects_ also keeps room for about a hundred thousand entries that are no longer there.

I do not want to drop the spares altogether. A tree of three objects needs a capacity of only a few entries, and if it goes every frame, its storage should be waiting for the next one. So I need a limit below which storage is always kept, and 1024 entries seems a sensible one: that is 8 KiB per list with 8-byte pointers, and far more than a small effect needs. Above the limit the storage has to justify itself.

The spares and the lasting lists need different treatment. A spare is empty when it is put away, so the rule can be simple: clear it, and if its capacity is above 1024, swap it with a fresh vector. Clearing first matters for owned, because the clear is what frees the objects. Keeping it as the first step means they are freed by the same operation as today, and the swap only ever sees an empty vector.

The lasting lists still hold entries, so their rule must look at how full they are. I trim a list only when its capacity exceeds 1024 and its size is below a quarter of that capacity. The new buffer has room for twice the current size, or for 1024 entries if that is more. With a capacity of 4096, a list of 1024 entries stays as it is, while one of 1023 entries moves to a buffer reserved for 2046. That list must then either outgrow 2046 entries or fall below 511 before its storage changes again, so a scene that hovers around one size does not reallocate back and forth.

The obvious alternative is shrink_to_fit, and I decide against it. The standard makes it a non-binding request, and where it is honoured it leaves no slack, so the very next object added would force a growth. Calling it on every removal would also make each removal cost as much as the whole list. The quarter rule spreads the cost of a trim over the many removals that lead up to it.

Trimming objects_ has one hard requirement, which is that positions must not change. Each object stores its slot in sceneSlot_, and the list may contain null holes left by released objects. The trim therefore moves the entries across one by one, holes included, without skipping anything. Slot 57 is still slot 57 afterwards, and holes_ stays correct. The same property keeps the order of the roots in roots_.

The place for trimming objects_ is the end of ReleaseInto, not inside CloseHoles. If the big tree was loaded last, its slots are probably just popped off the tail and few holes remain, so the holes_ * 2 > objects_.size() test does not call CloseHoles at all. Trimming after RemoveRoot(go) handles both routes with one call. In the example above, the 200 remaining objects end up in a buffer reserved for 1024 entries, and all three spares go back to having no storage.

A trim has to allocate the smaller buffer before it can let go of the larger one, and that allocation can fail. RemoveRoot is also used during reparenting, where Transform takes the object out of the old scene's roots before adding it to the new scene, so an exception there would leave the object in no scene's roots. Saving memory is optional work, so a std::bad_alloc from that one reserve is caught and the list keeps its current buffer. The moves that follow do not allocate, because the room is already reserved.

Giving storage back makes later growth more frequent, and the place where that shows is the batch form of Adopt. It forwards the objects one at a time, so a list with room for 1024 entries that holds 200 and takes in 100,000 more is reallocated seven times under doubling. Since the number of objects is known up front, I reserve once for 100,200. A plain reserve of the exact total would be a trap, though: moving single objects between scenes also goes through this form, and each move into a full list would then reallocate. Reserving at least double the current capacity avoids that, so adopting one object into a full list of 1024 gives room for 2048.

In DestroyAll neither list has entries worth moving, so both use the same rule as the spares. The loop that pops objects_ from the back stays, because its order is deliberate, as its comment says. Only after the loop has emptied the vector does its oversized buffer go. Neither step allocates, so teardown gains no new way to fail. A small scene keeps its buffers as it does today.

Callers should see no difference in results. Roots() still returns a reference to the same vector, and its contents and order are unchanged. One detail still deserves a check: removing a root can now move the entries to another buffer, so an iterator to an earlier root, which erase alone would leave valid, may no longer be usable. Insertion at an index can already reallocate in the same way, so code that keeps iterators across root changes is probably absent.

For tests, I would pin the visible behaviour around the thresholds. One case creates a few thousand roots, destroys most of them from the front, and checks that the survivors keep their order, then destroys the survivors one by one to show that their slots still match. Another moves a large tree between two scenes and back. Roots().capacity() can be checked directly after the mass removal, while the private spares would need a count of allocations, which is worth adding only if the test program already has a way to count them.

@@ -1,11 +1,57 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <new>
 
 #include "platform/core/BehaviourList.h"
 
 namespace Engine {
+
+namespace {
+
+// A list may keep room for this many entries whatever it holds: small trees come and go every frame
+// and must not reach the heap each time.
+constexpr std::size_t kRoomKept = 1024;
+
+// A list with more room than that keeps it while at least one entry in this many is in use.
+constexpr std::size_t kSparsest = 4;
+
+// Empties the list. Storage that a large tree made it grow goes back to the heap; a list of ordinary
+// size keeps its own for the next use.
+template <class T>
+void EmptyList(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > kRoomKept) std::vector<T>().swap(list);
+}
+
+// Moves a list that has become much too small for its storage to a smaller one. Every entry keeps its
+// place, the empty ones too (objects know their slots). Room for as many entries again is left, so
+// that a list that stays about this size is not moved back and forth.
+template <class T>
+void TrimRoom(std::vector<T>& list) {
+    const std::size_t room = list.capacity();
+    if (room <= kRoomKept || list.size() >= room / kSparsest) return;
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(std::max(kRoomKept, list.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return;  // only a saving: the list is whole and keeps the storage it has
+    }
+    std::move(list.begin(), list.end(), std::back_inserter(smaller));
+    list.swap(smaller);
+}
+
+// Makes room for `more` entries in one step. At least doubles the storage when it has to grow, so that
+// many small batches cost no more than entries added one by one.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t wanted = list.size() + more;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -39,6 +85,8 @@
 }
 
 void Scene::Adopt(std::vector<std::unique_ptr<GameObject>> objects) {
+    // The list may have given its storage back since it last held this many.
+    MakeRoom(objects_, objects.size());
     for (auto& go : objects)
         Adopt(std::move(go));
 }
@@ -80,8 +128,13 @@
     }
     if (holes_ * 2 > objects_.size()) CloseHoles();
     RemoveRoot(go);
+    // The spares are for the next small tree; what a large one made of them is not kept.
+    EmptyList(subtree);
+    EmptyList(stack);
     subtreeSpare_ = std::move(subtree);
     stackSpare_ = std::move(stack);
+    // Here rather than in CloseHoles: a tree at the end of the list goes without leaving holes.
+    TrimRoom(objects_);
 }
 
 void Scene::CloseHoles() {
@@ -110,7 +163,9 @@
     GameObject::StructureChanged();
     // A root is listed once (AddRoot sees to it); the newest go most often.
     const auto it = std::find(roots_.rbegin(), roots_.rend(), go);
-    if (it != roots_.rend()) roots_.erase(std::next(it).base());
+    if (it == roots_.rend()) return;
+    roots_.erase(std::next(it).base());
+    TrimRoom(roots_);
 }
 
 void Scene::Destroy(GameObject* go) {
@@ -123,7 +178,8 @@
     std::vector<std::unique_ptr<GameObject>> owned = std::move(releasedSpare_);
     owned.clear();
     ReleaseInto(go, owned);
-    owned.clear();
+    // Frees the tree; the list itself is kept for the next destroy unless this one was large.
+    EmptyList(owned);
     releasedSpare_ = std::move(owned);
 }
 
@@ -132,11 +188,13 @@
     const auto roots = roots_;
     for (GameObject* r : roots)
         r->DeliverDestroy();
-    roots_.clear();
+    EmptyList(roots_);
     GameObject::StructureChanged();
     // Children first so no object outlives the tree it points into.
     while (!objects_.empty())
         objects_.pop_back();
+    // Nothing is left in it: this only gives back the storage of a large scene.
+    EmptyList(objects_);
     holes_ = 0;
 }
 
